When the attributes of an element are read into an empty map, the names recalled from earlier maps are reused only if the element has exactly those names. An element that leaves out one optional attribute, or has one extra, loses the whole benefit, and every entry is allocated again. Please let such an element keep the recalled entries whose names it shares. Recalled names that the element does not have must not show up in the result. Names, values and unescaping stay as they are, as does adding to a map that already has entries.

AttributeFiller::fill has two ways to read attributes. If the map is empty, it calls fillRecalled, which builds a local AttributeMap, asks it for the recalled names and writes the element's values into those entries. If that succeeds, the local map is moved into the caller's map. Otherwise fill goes through the attributes again and creates each entry with map[std::string(attribute.name())].

The first way is all or nothing. It returns false as soon as an attribute is not among the recalled names, and also when the final count differs from recalled.size(). In both cases the local map is destroyed on return, together with entries that would have fitted. The plain loop then builds a temporary string and a new map entry for every attribute, including those whose entries have just been thrown away. Optional attributes are common in descriptions, so neighbouring elements that differ by one name are probably frequent.

Take recalled names Id and Name, and an element with only Name="A". Today the loop finds Name, sets its value and ends with a count of 1 against a size of 2, so the result is false. Both recalled entries are dropped, and a new Name entry is created. With the new behaviour the same comparison fails, but the recalled Name entry moves into the caller's map and receives "A" there. Id stays in the local map and disappears with it. The caller gets a map with the single entry Name in both cases.

Now take the same recalled names and an element with Name="A" Unit="mm". Today Name is set first, then Unit is not found, and the early return discards everything, so two entries are created. With the new behaviour Name is taken over and only Unit is created through map[]. The result is again the same two names with the same two values.

To make this possible, the recalled map has to outlive the failed attempt. I therefore move it from fillRecalled into fill and pass it in by reference. fillRecalled then only fills the recalled entries and reports whether the names match exactly, and fill does the move on success. The caller's map is still untouched until the exact match is established, because fillRecalled no longer even receives it.

For the second pass I want a small helper that returns the text to write for a name. It looks the name up with findAmongFew, as fillRecalled does. If the name is recalled, it uses extract and insert of std::map to hand the node over, which neither copies the name nor allocates an entry. The code already relies on C++17 through std::string_view, so node handles are available. If the name is not recalled, the helper falls back to map[] as today. Working on entries_ directly is fine here, since AttributeFiller is a friend of AttributeMap and fillRecalled already does so.

I considered filling the recalled map in place, adding the missing names to it and erasing the unused ones afterwards. That needs a record of which entries were used, or another walk over the attributes, and a forgotten erase would leave a stale name in the result. It would also make the linear search run over a growing map. Moving nodes avoids both problems: unused entries simply never reach the caller's map, and the searched map shrinks. I keep the exact match as a separate first attempt, because moving a whole map is cheaper than relinking its nodes one by one.

There are a few edge cases. A failed attempt may leave new values in some recalled entries, but each entry that is taken over gets its value set again immediately, so nothing old survives. An element without attributes takes over nothing and leaves the map empty. The insert cannot collide, because the recalled entries are used only when the map starts empty, and a name that has been handed over is no longer in the recalled map. For a map that already has entries, the recalled map stays empty, so every lookup misses and the loop does what it does today.

The saving concerns map entries and names. A value longer than the capacity of the reused string still allocates, and an escaped element still gets its value from unescapeBytes. Some comments must change too: the overview at the top describes the fallback as filling name by name, and the comments in fillRecalled speak of the plain fill and of values being dropped.

A test should read an element with several attributes, then let its names be recalled, which probably happens when a map is cleared, though that still has to be checked in AttributeMap. It should then read one element with a name missing and another with a name added, and compare the size and every entry through fetchAttributeValueByIndex. The case with the missing name matters most, since a leftover Id would be the likeliest mistake. A case with a map that already holds an entry should confirm that the entry is kept.

@@ -1,9 +1,9 @@
 /*
  * Implements XMLParser over the compact Element tree: handles are Element pointers, and a null
  * handle gives an empty result. Attributes are read into maps by AttributeFiller, which first
- * tries to reuse the names the map type recalls and otherwise fills the map name by name; values
- * are unescaped where the element is marked escaped. One stateless parser is shared through
- * pParserInstance.
+ * tries to reuse all the names the map type recalls and otherwise fills the map name by name,
+ * taking over the recalled entries whose names the element shares; values are unescaped where the
+ * element is marked escaped. One stateless parser is shared through pParserInstance.
  */
 #include "XMLParser.h"
 
@@ -17,36 +17,50 @@
 
 namespace driver_feature {
 
-// Reads the attributes of elements into maps.
+// Reads the attributes of elements into maps. An empty map gets recalled entries as far as their
+// names are those of the element.
 class AttributeFiller {
  public:
   static void fill(const Element& element, AttributeMap& map) {
-    // Only an empty map tries recalled names, since a success replaces the whole map.
-    if (map.size() == 0 && fillRecalled(element, map)) return;
+    AttributeMap recalled;
+    // Only an empty map tries recalled names, since a full match replaces the whole map.
+    if (map.size() == 0) {
+      recalled.recallNames();
+      if (fillRecalled(element, recalled)) {
+        map = std::move(recalled);
+        return;
+      }
+    }
+    // Some of the names may be recalled ones all the same. Those that the element does not have
+    // stay behind in recalled and are dropped with it.
     for (AttributeReader attribute(element); attribute.read();) {
-      setValue(element, attribute, map[std::string(attribute.name())]);
+      setValue(element, attribute, valueFor(attribute.name(), recalled, map));
     }
   }
 
  private:
   // Most elements have attributes of the same names as the one before, which take
-  // no new memory then. False if these names are others.
-  static bool fillRecalled(const Element& element, AttributeMap& map) {
-    AttributeMap recalled;
-    recalled.recallNames();
+  // no new memory then. False if these names are others: recalled still has all its entries
+  // then, but some of their values may have been set.
+  static bool fillRecalled(const Element& element, AttributeMap& recalled) {
     long count = 0;
     // Every attribute must be among the recalled names, and the counts must match: with Name and
-    // Id recalled, an element with just Name counts 1 against 2 and falls back to the plain fill.
+    // Id recalled, an element with just Name counts 1 against 2 and is filled name by name.
     for (AttributeReader attribute(element); attribute.read(); ++count) {
       const auto entry = findAmongFew(recalled.entries_, attribute.name());
       if (entry == recalled.entries_.end()) return false;
       setValue(element, attribute, entry->second);
     }
-    if (count != recalled.size()) return false;
-    // The map is changed only on success, so the values set in recalled on a failed try are
-    // dropped.
-    map = std::move(recalled);
-    return true;
+    return count == recalled.size();
+  }
+
+  // The text under `name` in the map, for the caller to set. A recalled entry of that name moves
+  // over to the map, which takes no new memory; without one the map adds its own.
+  static std::string& valueFor(std::string_view name, AttributeMap& recalled, AttributeMap& map) {
+    const auto entry = findAmongFew(recalled.entries_, name);
+    if (entry == recalled.entries_.end()) return map[std::string(name)];
+    // The map was empty before if anything is recalled, so it cannot have the name already.
+    return map.entries_.insert(recalled.entries_.extract(entry)).position->second;
   }
 
   static void setValue(const Element& element, const AttributeReader& attribute,
